verifyAuthenticode judges one signature per PE image. Publishers often sign a file twice and put the second signature inside the unsigned attributes of the first, for example to add a newer digest algorithm or certificate. When the outer signature does not verify, the file is reported as unverified even if the nested one is valid and chains to a trusted root. We want a valid nested signature to count, with its signer's name in the returned status. If none holds, the status must stay that of the outer signature. Catalog checks and the signer certificate display should keep their present results.

verifyAuthenticode takes the signed data found in the image, passes it to openSignedData and gets back one SignedContent. If status.verified is false, it returns that status at once. If it is true, it parses the content and compares the stated digest with the computed one. Either way, exactly one message decides the result.

That does not suit images that carry two signatures. The usual way to add a second one is an unsigned attribute of the first signer, identified by 1.3.6.1.4.1.311.2.4.1, whose values are complete SignedData messages. Each has its own signer, its own certificates and its own SpcIndirectDataContent. Nothing in the present path reads that attribute, so a valid nested signature cannot affect the result.

The cause lies in what the steps hand to each other. openSignedData parses the bytes into a PKCS7, judges it and frees it on return, and SignedContent holds only a status, a content type and the content octets. By the time verifyAuthenticode learns that the outer signature failed, the structure holding the attributes is gone. Adding the attributes to SignedContent would change a public type that catalog verification also uses, to carry something only the embedded case needs. I prefer to keep the parsed message alive inside this file.

So I separate parsing from judging. readMessage turns DER bytes into an owned PKCS7, or null when they are not SignedData. openMessage does what the rest of openSignedData does today, on a message that is already parsed. openSignedData then becomes the two calls in sequence, with the same signature and the same results. Catalog.cpp calls it for signature catalogs, and I do not want a nested signature to influence those, so nested messages are not consulted there.

signerCertificate has its own copy of the same parsing steps: the size check against LONG_MAX, the separate pointer for d2i_PKCS7 and the type check before d.sign is read. Nested messages would need a third copy, so signerCertificate uses readMessage too. One difference between the two existing copies matters. openSignedData also refuses a message whose d.sign->contents is null, while signerCertificate does not. I keep that test in openMessage, so signerCertificate goes on describing the messages it describes today.

The content type test, the parse of the indirect data and the digest comparison move into judgeImageSignature, which takes one message and the image. The outer message and each nested one go through it, so a nested signature meets the same conditions as the outer one: signature, chain and matching image digest. I considered a shorter check for nested messages, but two sets of rules for one question would be hard to keep in step.

Each nested message names its own digest algorithm, so the image digest has to be computed with that algorithm and cannot be reused from the outer signature. judgeImageSignature therefore passes the identifier from its own indirect data to authenticodeDigest, as verifyAuthenticode does now. The digest leaves out the certificate table, where the nested message also lies, so both signatures can state correct digests of the same file. The headers are read again for each digest, but only for a message whose signature and chain already hold, so I leave authenticodeDigest's code as it is and only correct its comment about where the comparison happens.

The order is outer first, then nested in the order of the attribute values, stopping at the first that verifies. An image whose outer signature verifies returns before any attribute is read, so its status and signer name stay the same. When neither the outer signature nor a nested one holds, the outer status is returned. That keeps the name of the outer signer for a failed signature, which the present code takes care to preserve.

Take an image whose outer signer is "Example Old", chaining to a root that is not in the store, with a nested signer "Example New" whose root is there and whose digest matches. Today chainVerifies returns false for the outer signer, and the caller gets signerFound true, verified false and signerName "Example Old". With the new code the outer result is the same internally, but the nested message is judged next and its status is returned: signerFound true, verified true and signerName "Example New". If the nested digest does not match the image, the caller gets the "Example Old" status exactly as today.

nestedMessages looks at the first signer info only, because the signer whose name is reported is also the first one. It compares the attribute's dotted identifier through objectIdText, since OpenSSL probably has no built-in number for this attribute. One attribute may have several values, so both the attributes and their values are walked. A value that is not a SEQUENCE, or that readMessage rejects, is skipped, and a damaged value does not hide a good one after it. A signer without unsigned attributes has a null stack, for which OpenSSL's count function returns -1, so the loop does not run.

Two limits are deliberate. Nested messages are not searched for further nested ones, because additional signatures are normally all attached to the outer signer. At most 16 nested messages are read from an image, which is far more than a real file carries and keeps the work per file bounded. With 17 readable values, the last one is not considered.

Lifetimes need some care. The nested messages are parsed from copies of the attribute values and own their data, so they do not depend on the outer message once they are read. verifyAuthenticode now holds messages itself, so it needs its own ErrorQueueGuard, declared before them so that errors raised while they are freed are cleared as well. The signer stack in openMessage is still freed with sk_X509_free, because its certificates belong to the message.

signerCertificate continues to describe the outer signer. It receives no trust store, so it cannot know which signature was accepted, and its contract is to show the certificate whether or not anything verifies. For a file accepted through a nested signature, the certificate dialog can therefore show a different signer from the name that verifyAuthenticode returns to Publishers.cpp. Changing that would need a different interface and is a separate decision.

Tests should pin down the choice between signatures: outer valid, outer untrusted with a valid nested one, both untrusted, and a nested signature whose digest belongs to another image. Each should check signerName as well as verified, since the name shows which message decided. A case with an unreadable attribute value before a valid one would cover the skipping. For openSignedData, a message with an untrusted outer signer and a valid nested one should still come back unverified, which fixes the boundary with catalogs.

@@ -1,10 +1,12 @@
 /*
- * Reads the PKCS#7 signature embedded in a PE image and judges it with OpenSSL. verifyAuthenticode
- * runs the whole path: it locates the signed data, has openSignedData check the signature and the
+ * Reads the PKCS#7 signatures embedded in a PE image and judges them with OpenSSL. verifyAuthenticode
+ * runs the whole path: it locates the signed data, has openMessage check the signature and the
  * signer's chain against the given roots, then compares the digest stated in the signed content
  * with one computed over the image. Both halves are needed, because the signature covers only the
- * stated digest and not the file's bytes directly. signerCertificate takes a shorter path that
- * describes the signer without verifying anything.
+ * stated digest and not the file's bytes directly. When the outer signature does not hold, the
+ * signatures nested in its unsigned attributes go through the same steps, and the first that holds
+ * decides. signerCertificate takes a shorter path that describes the outer signer without verifying
+ * anything.
  */
 #include "trust/Authenticode.h"
 
@@ -33,6 +35,29 @@
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
+// The unsigned attribute that holds further signatures of the same image, each a whole SignedData
+// message of its own. Signers use it to add a second digest algorithm or a second certificate.
+constexpr char kNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";
+
+// The most nested messages read from one signature. Real files carry one or two; the limit bounds
+// the work that a single image can ask for.
+constexpr size_t kMaxNestedSignatures = 16;
+
+// Parses a DER-encoded ContentInfo that holds SignedData. The result is null when the bytes are
+// anything else, so d.sign can be read from every other result.
+Pkcs7Ptr readMessage(std::span<const uint8_t> der) {
+    Pkcs7Ptr message(nullptr, PKCS7_free);
+    if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX))
+        return message;
+    // d2i_PKCS7 moves the pointer it is given past what it read, so it gets a separate one.
+    const unsigned char* p = der.data();
+    message.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    // d is a union, so the type has to be confirmed before d.sign is read.
+    if (message && (!PKCS7_type_is_signed(message.get()) || !message->d.sign))
+        message.reset();
+    return message;
+}
+
 std::string nameEntryText(const X509_NAME* name, int nid) {
     // Searching from -1 starts at the beginning, so the first entry of this kind is used when a
     // name has several.
@@ -92,7 +117,7 @@
 // OCTET STRING signed that string's octets.
 std::optional<std::vector<uint8_t>> contentOctets(PKCS7* inner) {
     // Plain data with no octets gives an empty vector, while a form that is not handled gives no
-    // value. Neither can verify: openSignedData requires a value and signatureVerifies refuses
+    // value. Neither can verify: openMessage requires a value and signatureVerifies refuses
     // empty content.
     if (PKCS7_type_is_data(inner))
         return bytesOf(inner->d.data);
@@ -111,6 +136,37 @@
     if (!sequence)
         return std::nullopt;
     return std::vector<uint8_t>(sequence->contents.begin(), sequence->contents.end());
+}
+
+// The messages nested in the unsigned attributes of the first signer, in the order they are stored.
+// Values that are not SignedData are skipped, so a damaged one does not hide those after it. Nested
+// messages are not searched in turn: further signatures are all attached to the outer signer.
+std::vector<Pkcs7Ptr> nestedMessages(PKCS7* message) {
+    std::vector<Pkcs7Ptr> nested;
+    const STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(message);
+    if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) <= 0)
+        return nested;
+    // A signer without unsigned attributes has a null stack here. Its count is -1, so the loop
+    // does not run.
+    const STACK_OF(X509_ATTRIBUTE)* attributes = sk_PKCS7_SIGNER_INFO_value(infos, 0)->unauth_attr;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        if (objectIdText(X509_ATTRIBUTE_get0_object(attribute)) != kNestedSignatureOid)
+            continue;
+        // Several further signatures can be several values of one attribute.
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            if (nested.size() >= kMaxNestedSignatures)
+                return nested;
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (!value || value->type != V_ASN1_SEQUENCE)
+                continue;
+            // The SEQUENCE is kept with its tag and length, which is the form readMessage expects.
+            Pkcs7Ptr inner = readMessage(bytesOf(value->value.sequence));
+            if (inner)
+                nested.push_back(std::move(inner));
+        }
+    }
+    return nested;
 }
 
 bool signatureVerifies(PKCS7* message, const std::vector<uint8_t>& content) {
@@ -151,6 +207,35 @@
     return X509_verify_cert(context.get()) == 1;
 }
 
+// Judges the signature and the chain of one message that readMessage returned. Messages nested in
+// it have no influence on the result. There is no result when the message has no content part.
+std::optional<SignedContent> openMessage(PKCS7* message, const TrustStore& roots) {
+    PKCS7* inner = message->d.sign->contents;
+    if (!inner)
+        return std::nullopt;
+
+    SignedContent result;
+    result.contentType = objectIdText(inner->type);
+    auto octets = contentOctets(inner);
+    if (octets)
+        result.content = std::move(*octets);
+
+    // The stack is freed here, but the certificates in it belong to message.
+    STACK_OF(X509)* signers = PKCS7_get0_signers(message, nullptr, 0);
+    if (signers && sk_X509_num(signers) > 0) {
+        X509* signer = sk_X509_value(signers, 0);
+        result.status.signerFound = true;
+        result.status.signerName = subjectSimpleName(signer);
+        // Moving from *octets leaves the optional engaged, so it still tells whether content could
+        // be extracted; the bytes themselves are now in result.content. The name above is set
+        // before this test and remains when it fails.
+        result.status.verified = octets && signatureVerifies(message, result.content) &&
+                                 chainVerifies(signer, message, roots.store());
+    }
+    sk_X509_free(signers);
+    return result;
+}
+
 std::string bioText(BIO* bio) {
     char* data = nullptr;
     // data points into the BIO's own buffer and has no terminating NUL, so the text is copied by
@@ -206,6 +291,27 @@
     return hexPairs(std::span<const uint8_t>(serial->data, static_cast<size_t>(serial->length)));
 }
 
+// Judges one message, outer or nested, as a signature of the image: its signature and chain must
+// hold, and the digest it states must be the image's, computed with the algorithm it names.
+SignatureStatus judgeImageSignature(PKCS7* message, std::span<const uint8_t> image,
+                                    const TrustStore& roots) {
+    const auto opened = openMessage(message, roots);
+    if (!opened)
+        return {};
+    SignatureStatus status = opened->status;
+    // Content is parsed only once its signature and chain hold. Returning status, not an empty
+    // one, keeps the signer's name for a signature that failed.
+    if (!status.verified)
+        return status;
+    const auto indirect =
+        opened->contentType == kSpcIndirectDataOid ? parseIndirectData(opened->content) : std::nullopt;
+    const auto digest = indirect ? authenticodeDigest(image, indirect->digestOid) : std::nullopt;
+    // digest can hold a value only when indirect does, so testing it first also guards the access
+    // to indirect. A validly signed message of another content type ends here as not verified.
+    status.verified = digest && *digest == indirect->digest;
+    return status;
+}
+
 } // namespace
 
 // The details are what the embedded certificate says of itself; neither the signature nor the
@@ -217,13 +323,12 @@
     ErrorQueueGuard clearErrors;
     const auto layout = readPeLayout(image);
     const auto der = layout ? findSignedData(image, *layout) : std::nullopt;
-    if (!der || der->empty() || der->size() > static_cast<size_t>(LONG_MAX))
-        return std::nullopt;
-    // d2i_PKCS7 moves the pointer it is given past what it read, so it gets a separate one.
-    const unsigned char* p = der->data();
-    Pkcs7Ptr message(d2i_PKCS7(nullptr, &p, static_cast<long>(der->size())), PKCS7_free);
-    // d is a union, so the type has to be confirmed before d.sign is read.
-    if (!message || !PKCS7_type_is_signed(message.get()) || !message->d.sign)
+    if (!der)
+        return std::nullopt;
+    // The outer message is the one described, even when the image has nested signatures: without
+    // roots there is no telling which of them would be accepted.
+    const Pkcs7Ptr message = readMessage(*der);
+    if (!message)
         return std::nullopt;
     // The returned stack is ours, but the certificates in it belong to message. Hence
     // sk_X509_free, which frees the stack alone, and message must outlive every use of signer.
@@ -249,33 +354,8 @@
 // verification still gives a result, with its content and signer name and with verified false.
 std::optional<SignedContent> openSignedData(std::span<const uint8_t> der, const TrustStore& roots) {
     ErrorQueueGuard clearErrors;
-    if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX))
-        return std::nullopt;
-    const unsigned char* p = der.data();
-    Pkcs7Ptr message(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())), PKCS7_free);
-    if (!message || !PKCS7_type_is_signed(message.get()) || !message->d.sign || !message->d.sign->contents)
-        return std::nullopt;
-
-    SignedContent result;
-    PKCS7* inner = message->d.sign->contents;
-    result.contentType = objectIdText(inner->type);
-    auto octets = contentOctets(inner);
-    if (octets)
-        result.content = std::move(*octets);
-
-    STACK_OF(X509)* signers = PKCS7_get0_signers(message.get(), nullptr, 0);
-    if (signers && sk_X509_num(signers) > 0) {
-        X509* signer = sk_X509_value(signers, 0);
-        result.status.signerFound = true;
-        result.status.signerName = subjectSimpleName(signer);
-        // Moving from *octets leaves the optional engaged, so it still tells whether content could
-        // be extracted; the bytes themselves are now in result.content. The name above is set
-        // before this test and remains when it fails.
-        result.status.verified = octets && signatureVerifies(message.get(), result.content) &&
-                                 chainVerifies(signer, message.get(), roots.store());
-    }
-    sk_X509_free(signers);
-    return result;
+    const Pkcs7Ptr message = readMessage(der);
+    return message ? openMessage(message.get(), roots) : std::nullopt;
 }
 
 // Expects the octets without the outer SEQUENCE header, as contentOctets returns them.
@@ -333,7 +413,7 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
         return std::nullopt;
-    // Cut to the real length, 32 bytes for SHA-256, because the comparison in verifyAuthenticode
+    // Cut to the real length, 32 bytes for SHA-256, because the comparison in judgeImageSignature
     // includes the size.
     digest.resize(length);
     return digest;
@@ -348,20 +428,23 @@
     const auto signedData = findSignedData(image, *layout);
     if (!signedData)
         return {};
-    auto opened = openSignedData(*signedData, roots);
-    if (!opened)
-        return {};
-    SignatureStatus status = opened->status;
-    // Content is parsed only once its signature and chain hold. Returning status, not an empty
-    // one, keeps the signer's name for a signature that failed.
-    if (!status.verified)
+    // Declared before the messages and so destroyed after them, which means errors raised while
+    // they are freed are cleared too.
+    ErrorQueueGuard clearErrors;
+    const Pkcs7Ptr outer = readMessage(*signedData);
+    if (!outer)
+        return {};
+    const SignatureStatus status = judgeImageSignature(outer.get(), image, roots);
+    if (status.verified)
         return status;
-    const auto indirect =
-        opened->contentType == kSpcIndirectDataOid ? parseIndirectData(opened->content) : std::nullopt;
-    const auto digest = indirect ? authenticodeDigest(image, indirect->digestOid) : std::nullopt;
-    // digest can hold a value only when indirect does, so testing it first also guards the access
-    // to indirect. A validly signed message of another content type ends here as not verified.
-    status.verified = digest && *digest == indirect->digest;
+    // A nested signature has to pass the same checks as the outer one. The status returned is then
+    // its own, so the name is that of the signer who was accepted.
+    for (const Pkcs7Ptr& nested : nestedMessages(outer.get())) {
+        const SignatureStatus nestedStatus = judgeImageSignature(nested.get(), image, roots);
+        if (nestedStatus.verified)
+            return nestedStatus;
+    }
+    // Nothing holds, so the failure is reported under the outer signer's name.
     return status;
 }
 
